The hyperbolic batch tests cover special values and array lengths, but nothing in them deliberately moves a special value through the positions of an array. A kernel that mishandles a rare argument in one particular lane, or disturbs its neighbours there, could slip through. Please test each special value alone at every place of a short array of ordinary arguments, and the reverse, bit for bit against the scalar export.

The comment at the top of the test lists what the kernels are checked on: the vector file, the special values, band edges, random arguments and every length up to 40. Position is not in that list. It matters for this code, because a batch kernel computes the common lanes itself and hands special and rare arguments to the scalar export. The result therefore depends on a per-lane selection being right, and an error there can be confined to one lane. The existing arguments probably do mix rare and ordinary lanes in many registers, but only as a by-product of how they are laid out, so no combination of value and place is guaranteed.

I want that guarantee spelled out. For each special value I build two arrays: one of ordinary arguments with the special value at a single place, and one filled with the special value with a single ordinary argument at that place. The first shows whether one rare lane is picked out and leaves its neighbours alone. The second shows whether one ordinary lane survives when all the others are rare. Adding more random arguments would be less code, but it would still leave coverage of each place to chance, and a failure would not point at a lane.

An array of 33 elements is enough. The widest set is AVX-512, with 16 floats or 8 doubles to a register, so 33 gives two full float registers or four full double registers, plus a tail of one. Narrower sets divide it into more registers with the same tail of one. The ordinary arguments are all different and alternate in sign, running from 0.25 at index 0 through -0.375 at index 1 to 4.25 at index 32, so a result stored in the wrong lane does not match by coincidence of equal inputs.

Take positive infinity at place 5. In the first array it replaces -0.875, and the other 32 elements keep their ordinary values. In the second array index 5 holds -0.875 and the other 32 elements are infinity. Today neither array is built on purpose. With the new case both go through the kernel, and all 33 outputs of each are compared with the scalar export, so a blend that drops lane 5 fails and the message gives the place and the index that differs.

The comparison has to be on bit patterns, because NaNs never compare equal as numbers and the sign of zero would be lost. The expected value always comes from the scalar export, so I assume no particular hyperbolic result. The cost is small: 66 kernel calls for each special value. The case belongs to the same parameterized suite, so it runs for both float and double kernels, and the opening comment has to mention it since it lists the coverage.

@@ -4,7 +4,8 @@
 // file, the special values, each band edge of the scalar routine and its
 // neighbours (tests/data/batch_hyperbolic_edges.txt), random arguments over
 // every band up to the overflow, every length up to 40 (tails, in place,
-// nothing written past the end). A kernel the CPU cannot run is skipped.
+// nothing written past the end), each special value alone at every place among
+// ordinary arguments and the reverse. A kernel the CPU cannot run is skipped.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -185,6 +186,39 @@
     else check_tails<double>(k.kd, k.sd);
 }
 
+// Each special value at every place of an array of ordinary arguments, and one
+// ordinary argument at every place of an array of that special value: a lane
+// handed to the scalar export must not disturb the others, whichever it is.
+template <typename T, typename K, typename S>
+void check_places(const K& kernel, const S& scalar) {
+    constexpr std::size_t N = 33;  // two registers of 16 floats and a tail of one
+    std::vector<T> plain(N);       // all different, so that swapped lanes show
+    for (std::size_t i = 0; i < N; ++i)
+        plain[i] = static_cast<T>((i % 2 ? -1.0 : 1.0) * (0.25 + 0.125 * static_cast<double>(i)));
+    const auto sp = special_values<T>();
+    for (std::size_t s = 0; s < sp.size(); ++s) {
+        for (std::size_t at = 0; at < N; ++at) {
+            std::vector<T> one_special = plain, one_plain(N, sp[s]);
+            one_special[at] = sp[s];
+            one_plain[at] = plain[at];
+            for (const auto* x : {&one_special, &one_plain}) {
+                std::vector<T> y(N);
+                kernel(x->data(), y.data(), N);
+                for (std::size_t i = 0; i < N; ++i)
+                    ASSERT_EQ(std::bit_cast<Bits<T>>(y[i]), std::bit_cast<Bits<T>>(scalar((*x)[i])))
+                        << (x == &one_special ? "one special" : "one ordinary") << " at=" << at << " i=" << i
+                        << " special value #" << s;
+            }
+        }
+    }
+}
+
+TEST_P(BatchHyperbolic, SpecialValueAtEveryPlace) {
+    const Kernel& k = GetParam();
+    if (k.kf) check_places<float>(k.kf, k.sf);
+    else check_places<double>(k.kd, k.sd);
+}
+
 std::string kernel_name(const ::testing::TestParamInfo<Kernel>& info) { return info.param.name + "_" + info.param.isa; }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BatchHyperbolic, ::testing::ValuesIn(kernels()), kernel_name);
